When make_temp_name or make_temp_file returns NULL, the caller cannot tell why. A network path, a drive other than C:, a missing folder, a file standing where the folder should be, an overlong path and a run of taken names all look alike, and errno may hold something left over from an unrelated call. Please have errno describe the failure whenever either function returns NULL, as the platform file calls already do, so that a command can report a useful message. Which calls succeed and which return NULL must stay the same.

Both public functions signal failure in one way, by returning nullptr, and the code beneath them drops the reason early. temp_folder returns a bare false for a path starting with two backslashes, for a bad drive and for a full_path that comes back empty. folder_ready returns a bare false for a missing folder, and candidate does the same for a name that is too long. By the time temp_name returns nullptr, those cases cannot be told apart.

The need is practical. The mktemp command calls make_temp_file with create set to 1, and a user who passes a wrong folder deserves to hear what is wrong with it. The program already has a convention for this: the calls declared in platform/fs_change.h leave their reason in errno, and fs_error_text turns errno into text. Following that convention means that neither signature changes and that a caller who ignores errno is unaffected.

I could add an out parameter or return a status code, but either would change the declarations that callers compile against. I could also set errno once in temp_name, but temp_name only sees a false result and would have to work out the cause again. The reason is best recorded where the refusal happens, so a small helper, refuse, sets errno and returns false, and the existing return statements keep their shape.

Some reasons are plain. A network path gets ENOTSUP. The current drive check joins two different mistakes in one condition, so I split it: a colon anywhere but in second position is a malformed path and gets EINVAL, while a well-placed colon after a letter other than C or c gets ENODEV. The two tests together refuse exactly what the single condition refuses now.

Other reasons come from calls that may or may not leave one. When full_path gives an empty string, the path is probably too long, but a failure to read the current folder is also possible. I clear errno before the call and use ENAMETOOLONG only if errno is still zero afterwards. The helper reason_or does this, and fs_mkdir gets the same treatment with ENOENT as the fallback. fs_getcwd and fs_create_new_file need nothing new, because their header promises errno on failure and the code returns straight after them.

The order of calls in folder_ready matters. After fs_mkdir the function calls is_directory a second time, and that call may well overwrite errno, so I copy the reason first and only then ask again. If the folder exists after all, perhaps because another process has just made it, the function still returns true as it does today.

A file that stands where the folder should be deserves its own answer, because telling the user that the folder does not exist would be misleading. fs_mkdir probably reports EEXIST there, but without create there is no such hint, so a helper checks with path_exists. The folder string ends in a slash, which would get in the way of finding a plain file, so the helper strips it. path_exists also accepts wildcards, and a folder text such as "a*" could match an unrelated entry, so the helper skips text with a wildcard in it. The check runs only once the folder is known to be unusable, which means that a wrong guess could affect the reason but not the result.

One failure in temp_name needs care. With len 0 and no extension, each candidate is just the folder itself, which exists, so no attempt can succeed. Reporting EEXIST would suggest that trying again might help, so this case gets EINVAL ahead of the loop. I place the check after folder_ready and rand_seed so that a requested folder is still created and the generator is still seeded. When the loop does run out after 100 attempts, errno becomes EEXIST.

Take make_temp_file("D:\\x", "tmp", 8, 1, 16) with errno at 0 beforehand. Under the present lines the drive condition returns false and the caller gets nullptr with errno still 0, so any message built from it says nothing useful. Under the new lines the result is still nullptr, but errno is ENODEV. Similarly, if "/tmp/notes" is a plain file, make_temp_name("/tmp/notes", "tmp", 8, 0, 16) gives nullptr both ways, and afterwards errno is ENOTDIR.

On success errno has no meaning, since is_directory and path_exists may set it along the way. That is the usual rule for errno, but I state it in the comment above the public functions so that nobody tests errno without first checking for NULL. The local strings are destroyed after errno is set, and releasing such small blocks does not disturb errno in practice.

Tests should check errno right after each NULL: ENOTSUP for a network path, ENODEV for drive D:, EINVAL for a misplaced colon, ENOENT for a missing folder without create, ENOTDIR for a plain file given as the folder, and EINVAL for an empty name. A folder whose parent is also missing, with create set, should give ENOENT. The checks that already expect nullptr should hold unchanged, because no condition for success moves.

@@ -1,5 +1,6 @@
 #include "incw/tempname.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,8 +23,25 @@
     return dir;
 }
 
+// Fails with a reason: errno keeps it for the caller.
+bool refuse(int why) {
+    errno = why;
+    return false;
+}
+
+// The reason the last call left in errno (cleared before it), else fallback.
+int reason_or(int fallback) { return errno ? errno : fallback; }
+
+// Something stands at the folder's path, whatever its kind. Text with a
+// wildcard is not looked up, since it could match an unrelated entry.
+bool path_taken(std::string dir) {
+    while (dir.size() > 1 && is_sep(dir.back())) dir.pop_back();
+    return !has_wildcard(dir.c_str()) && path_exists(dir.c_str());
+}
+
 // The folder for the name, ending in "/". A folder without a drive is a path
 // of its own, relative to the current folder unless it starts at the root.
+// When there is none, errno says why.
 bool temp_folder(const char *given, std::string *out) {
     if (!given || !*given) {
         const char *t = getenv("temp");
@@ -31,38 +49,47 @@
         *out = with_slash(t && *t ? t : "/tmp");
         return true;
     }
-    if (given[0] == '\\' && given[1] == '\\') return false;
+    if (given[0] == '\\' && given[1] == '\\') return refuse(ENOTSUP);
     std::string dir;
     if (given[0] == '.') {
         if (!fs_getcwd(&dir)) return false;
     } else if (const char *colon = strchr(given, ':')) {
-        if (colon != given + 1 || (given[0] != 'C' && given[0] != 'c')) return false;
+        if (colon != given + 1) return refuse(EINVAL);
+        if (given[0] != 'C' && given[0] != 'c') return refuse(ENODEV);
         const char *rest = given + 2;
         while (is_sep(*rest)) ++rest;
         dir = std::string("/") + rest;
     } else {
         char full[PATH_MAX_CHARS + 1] = "";
+        errno = 0;
         dir = full_path(given, full);
-        if (dir.empty()) return false;
+        if (dir.empty()) return refuse(reason_or(ENAMETOOLONG));
     }
     *out = with_slash(dir);
     return true;
 }
 
-// The folder exists, or is created (one level) when that is asked for.
+// The folder exists, or is created (one level) when that is asked for. When
+// it is not to be had, errno says why.
 bool folder_ready(const std::string &dir, int create) {
     if (is_directory(dir.c_str())) return true;
-    if (!create) return false;
-    fs_mkdir(dir.c_str());
-    return is_directory(dir.c_str());
+    int why = ENOENT;
+    if (create) {
+        errno = 0;
+        fs_mkdir(dir.c_str());
+        why = reason_or(ENOENT);  // before the next call can change errno
+        if (is_directory(dir.c_str())) return true;
+    }
+    if (why == EEXIST || path_taken(dir)) why = ENOTDIR;
+    return refuse(why);
 }
 
-// The next candidate in g_name; false when it would not fit.
+// The next candidate in g_name; false (ENAMETOOLONG) when it would not fit.
 bool candidate(const std::string &dir, const char *ext, int len, int charset) {
     std::string part(size_t(len), ' ');
     random_string(&part[0], len, charset);
     const std::string name = dir + part;
-    if (name.size() > PATH_MAX_CHARS) return false;
+    if (name.size() > PATH_MAX_CHARS) return refuse(ENAMETOOLONG);
     memcpy(g_name, name.c_str(), name.size() + 1);
     if (ext && *ext) add_extension(g_name, ext);
     return true;
@@ -75,6 +102,10 @@
     std::string dir;
     if (!temp_folder(folder, &dir) || !folder_ready(dir, create)) return nullptr;
     rand_seed(0);
+    if (len == 0 && !(ext && *ext)) {
+        errno = EINVAL;  // the name would be the folder itself
+        return nullptr;
+    }
     for (int attempt = 0; attempt < 100; attempt++) {
         if (!candidate(dir, ext, len, charset)) return nullptr;
         if (!create_file) {
@@ -85,11 +116,18 @@
         if (made < 0) return nullptr;
         if (made == 1) return g_name;
     }
+    errno = EEXIST;
     return nullptr;
 }
 
 }  // namespace
 
+// When either function returns NULL, errno says why (fs_error_text has the
+// words): ENOTSUP a network path, ENODEV a drive other than C:, EINVAL a
+// misplaced ':' or an empty name, ENOENT no such folder, ENOTDIR something
+// else in the folder's place, ENAMETOOLONG a path that does not fit, EEXIST
+// every name tried was taken; otherwise the reason of the system call that
+// failed. After a success errno means nothing.
 const char *make_temp_name(const char *folder, const char *ext, int len, int create, int charset) {
     return temp_name(folder, ext, len, create, charset, false);
 }
